The racer tests check a death only through the racer's total placement count, which also includes the placement before the first update. So a racer that miscounts its deaths, or takes that first placement for a respawn, would pass. Please have these tests check the race's deaths and respawns separately: from the start, while the racer lies dead, after it respawns and after ResetBean. Also cover repeated deaths on a killing obstruction, including which obstruction is named as the killer, and a death with no press held. Existing checks should stay as strict as they are.

The checkpoint test is where this file follows a racer through a death. It checks that `RespawnAmount()` is 1 before any input, kills the racer with `Kill(course::ObstructionDeathType::Fire)`, waits out the linger time and then checks that `RespawnAmount()` is 2. That number is a count of placements: its own message calls the first one "the placement before the first update".

The racer also exposes `Deaths()` and `Respawns()`, and their declared meaning differs from the total. Deaths are those of this race, respawns are those that follow a death, the placement at the start is not a respawn, and both restart with `ResetBean`. None of the checks around the kill read either value, so that contract has no protection in this scenario.

A concrete case shows the gap. After the first frame `RespawnAmount()` is 1 and `Respawns()` should be 0. After one death and one respawn the total is 2, while both `Deaths()` and `Respawns()` should be 1. If `Respawns()` wrongly included the first placement, it would give 1 and then 2. The present lines still pass in that case, because they look only at the total. With the new lines, the check before the first death expects 0, receives 1 and fails there.

The moment at which each count changes matters as well. A death should count as soon as the racer is killed, and a respawn only when it is back on its path. I therefore check the pair twice around the existing kill: 1 and 0 directly after `ASSERT_EQ(racer->GetCharacterStatus(), Status::Dead)`, then 1 and 1 once the racer is moving again. Checking only at the end would miss a respawn that is counted too early.

Since the two values always belong together, I put them in one fixture function, `ExpectDeathCounts`, which takes both expected values and a text naming the moment. Both checks are `EXPECT_EQ`, so one failure does not hide the other. The text matters because the same pair is read several times within a test, and a bare mismatch between 1 and 0 would not say which moment went wrong.

Waiting for the end of a death is needed in several tests too. The present loop runs at most 60 frames while the status is `Status::Dead` and counts them. I move exactly that loop into `FramesWhileDead`, with the same limit and the same returned count. The check that `deadFrames` is 31, give or take 1, stays as strict as it is. `RunUntilDead` does the opposite wait and takes its limit from the test, because the distance to the obstruction decides how long it needs.

I considered a single helper that takes an arbitrary condition and runs frames until it holds. It would fit other loops in tests like these, but rewriting those has nothing to do with deaths, and two named waits read more plainly where they are used. I also leave `RespawnAmount()` out of the count helper, because it follows a different rule: it is 1 after the first placement and 0 after a reset, so mixing it in would blur the distinction the new checks are there to make.

A direct call to `Kill` says nothing about a death dealt by an obstruction, which goes through the check after a move. For that I use a `TestObstruction` with `kills` set, on the range 0.2 to 0.3 of the 30 unit path, that is from 6 to 9 units. The racer starts at node 0, outside that range, and the path has no checkpoint node, so it returns to the start and runs into the same obstruction again while the press is held.

In that test a step is 9 units a second over 60 frames, or 0.15. The first step inside the range therefore ends between 6.0 and about 6.15, and it takes roughly 41 steps to get there. A limit of 100 frames leaves ample room, and a tolerance of 0.16 around 6 accepts a step that lands on either side of the boundary through rounding. A racer that died only deeper inside the range would fail.

Two deaths are better than one here, because a flag that is merely set to 1 would pass a single death. On the first pass the pair should be 1 and 0 while the racer is dead, then 1 and 1; on the second pass it should be 2 and 1, then 2 and 2. While it is dead I also compare `ObstructionThatKilledMe()` with the obstruction, and at the end the recorded kills must be two of type `Crushed`, the default death type of `TestObstruction`.

The existing death happens while the press is held, and its comment says that the racer then runs on from the checkpoint. The opposite case deserves a test of its own: the racer runs for 20 frames to about 3 units, is released, stands still and is killed. It should come back at 0 units, since node 0 is its checkpoint, and still be there ten frames later. I do not assert the exact status after that respawn, only that it is no longer dead, has no movement input and does not move, because this is the result that matters.

`ResetBean` needs a test in which there is something to clear. Expecting 0 from a racer that never died would prove little, so the new test first reaches 1 and 1, resets, and only then expects 0 and 0. It checks again after five more frames, so that a late placement cannot slip in as a respawn. A further kill must give 1 and 0, which shows that counting begins afresh. I reset after the respawn rather than while the racer is lying dead, because what a reset does in the middle of a death is a separate question.

Two existing tests gain a check that fits what they already set up. In the release test the obstruction is asked during the last step but does not kill, so both counts must stay 0: a check on its own is not a death. In the reset test without a path, `RespawnAmount()` must still be 0 after the racer's own start, and the separate counts should be 0 there for the same reason. The loop's `c.name` goes into the message, so a failure still identifies the row.

No production code has to change, since the tests rely on values the racer already offers. I leave out the kind of obstruction that dealt the last death, because its expected value for `TestObstruction` probably depends on settings in the obstruction base class and would have to be checked first. The opening comment of the file gains the word deaths, since these tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// The racer's speed model, movement step, statuses, checkpoints, placements and reset.
+// The racer's speed model, movement step, statuses, deaths, checkpoints, placements and reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,29 @@
 // Unless a test says otherwise the racer runs at 9 units a second, 0.15 a frame, on a straight
 // path of 30 units with a node every 10. Most tests first run one frame, so that the racer has
 // started and stands on its path before it gets input.
-class PathFollowerMovementTest : public RacerTest {};
+class PathFollowerMovementTest : public RacerTest {
+ protected:
+  // Runs frames until the racer is dead, at most `limit` of them. The caller checks the status.
+  void RunUntilDead(const TestRacer& racer, int limit) {
+    for (int i = 0; i < limit && racer.GetCharacterStatus() != Status::Dead; ++i) Frames(1);
+  }
+
+  // Runs frames while the racer lies dead and returns how many it took. The limit of 60 is twice
+  // the linger time of half a second, so a racer that never respawns does not hang the test.
+  int FramesWhileDead(const TestRacer& racer) {
+    int frames = 0;
+    for (; frames < 60 && racer.GetCharacterStatus() == Status::Dead; ++frames) Frames(1);
+    return frames;
+  }
+
+  // Checks the deaths of this race and the respawns that followed them. Unlike RespawnAmount,
+  // neither includes the placement at the start. `when` names the moment in a failure.
+  static void ExpectDeathCounts(const TestRacer& racer, int deaths, int respawns,
+                                const std::string& when) {
+    EXPECT_EQ(racer.Deaths(), deaths) << when;
+    EXPECT_EQ(racer.Respawns(), respawns) << when;
+  }
+};
 
 // A linear ramp from 0.2 to 1 over half a second.
 constexpr const char* kRampCurve = R"({"keys": [[0, 0.2, 1.6, 1.6], [0.5, 1, 1.6, 1.6]]})";
@@ -129,6 +151,8 @@
   EXPECT_EQ(racer->moves, movesBefore + 1) << "one more step";
   EXPECT_FLOAT_EQ(racer->DistanceTravelledOnCurrentPath(), before) << "of length zero";
   EXPECT_GE(bees->checks, checksBefore + 1) << "its death check ran";
+  // The obstruction was asked but does not kill, and a check alone is not a death.
+  ExpectDeathCounts(*racer, 0, 0, "after a check that did not kill");
   // The racer neither slows down over time nor keeps its ramp: the next press has to start from
   // the beginning of the curve.
   EXPECT_FALSE(racer->IsDecelerating());
@@ -187,6 +211,8 @@
   // The first placement on the path goes through the same count as later respawns, so the death
   // below brings it to 2 and not to 1.
   EXPECT_EQ(racer->RespawnAmount(), 1) << "the placement before the first update";
+  // The counts of the race leave that placement out, since no death came before it.
+  ExpectDeathCounts(*racer, 0, 0, "before the first death");
   racer->SetPressed(true);
 
   int nodeOfCheckpointChange = -1;
@@ -208,12 +234,14 @@
   // checkpoint at full speed.
   racer->Kill(course::ObstructionDeathType::Fire);
   ASSERT_EQ(racer->GetCharacterStatus(), Status::Dead);
-  int deadFrames = 0;
-  for (; deadFrames < 60 && racer->GetCharacterStatus() == Status::Dead; ++deadFrames) Frames(1);
+  // The death counts at once, the respawn only when the racer is back.
+  ExpectDeathCounts(*racer, 1, 0, "lying dead");
+  const int deadFrames = FramesWhileDead(*racer);
   // Half a second is 30 frames, and one more passes before the racer is back on its feet.
   EXPECT_NEAR(deadFrames, 31, 1) << "lingered half a second";
   EXPECT_EQ(racer->GetCharacterStatus(), Status::Moving);
   EXPECT_EQ(racer->RespawnAmount(), 2);
+  ExpectDeathCounts(*racer, 1, 1, "back at the checkpoint");
   // The frame that ends the linger only places the racer; its first step from the checkpoint comes
   // with the next frame.
   EXPECT_NEAR(racer->DistanceTravelledOnCurrentPath(), 20.0f, 1e-4f);
@@ -223,6 +251,60 @@
   Frames(1);
   EXPECT_NEAR(racer->DistanceTravelledOnCurrentPath() - atCheckpoint, 9.0f * kDt, 1e-4f)
       << "at full speed at once";
+}
+
+TEST_F(PathFollowerMovementTest, EveryDeathOnAnObstructionIsCountedWithItsRespawn) {
+  // The obstruction covers 6 to 9 units and kills at every check. The path has no checkpoint node,
+  // so the racer comes back at the start each time and runs into it again.
+  LoadRace({RacerJson({}),
+            ItemJson("Crusher", "TestObstruction", 0.2f, 0.3f, R"("kills": true, )")});
+  auto* racer = Find<TestRacer>("Player");
+  auto* crusher = Find<TestObstruction>("Crusher");
+  Frames(1);
+  racer->SetPressed(true);
+
+  // Two deaths, because a count that is only ever set to 1 would pass a single one.
+  for (int death = 1; death <= 2; ++death) {
+    const std::string when = "death " + std::to_string(death);
+    // Six units take about 41 steps of 0.15.
+    RunUntilDead(*racer, 100);
+    ASSERT_EQ(racer->GetCharacterStatus(), Status::Dead) << when;
+    EXPECT_NEAR(racer->DistanceTravelledOnCurrentPath(), 6.0f, 0.16f)
+        << when << ": killed by the first step into the range";
+    EXPECT_EQ(racer->ObstructionThatKilledMe(), crusher) << when;
+    ExpectDeathCounts(*racer, death, death - 1, when + ", lying dead");
+
+    FramesWhileDead(*racer);
+    ASSERT_EQ(racer->GetCharacterStatus(), Status::Moving) << when;
+    EXPECT_NEAR(racer->DistanceTravelledOnCurrentPath(), 0.0f, 1e-4f) << when;
+    ExpectDeathCounts(*racer, death, death, when + ", respawned");
+  }
+  EXPECT_THAT(racer->kills, ElementsAre(course::ObstructionDeathType::Crushed,
+                                        course::ObstructionDeathType::Crushed));
+}
+
+TEST_F(PathFollowerMovementTest, ADeathWithoutAPressLeavesTheRacerStandingAtItsCheckpoint) {
+  LoadRace({RacerJson({})});
+  auto* racer = Find<TestRacer>("Player");
+  Frames(1);
+  // Runs about 3 units and stops there, so that the way back to node 0 can be seen.
+  racer->SetPressed(true);
+  Frames(20);
+  racer->SetPressed(false);
+  Frames(5);
+  ASSERT_GT(racer->DistanceTravelledOnCurrentPath(), 2.0f);
+
+  racer->Kill(course::ObstructionDeathType::Fire);
+  ASSERT_EQ(racer->GetCharacterStatus(), Status::Dead);
+  FramesWhileDead(*racer);
+  ASSERT_NE(racer->GetCharacterStatus(), Status::Dead);
+  ExpectDeathCounts(*racer, 1, 1, "respawned without a press");
+  EXPECT_NEAR(racer->DistanceTravelledOnCurrentPath(), 0.0f, 1e-4f);
+
+  // Only a held press makes a respawned racer run on.
+  Frames(10);
+  EXPECT_FALSE(racer->HasMovementInput());
+  EXPECT_NEAR(racer->DistanceTravelledOnCurrentPath(), 0.0f, 1e-4f) << "still standing";
 }
 
 TEST_F(PathFollowerMovementTest, NothingMovesBeforeGameplayIsActive) {
@@ -335,6 +417,25 @@
   EXPECT_FLOAT_EQ(racer->AccelerationTimer(), 0.0f);
   EXPECT_EQ(racer->animationChanges.back(), Anim::DefaultState);
   EXPECT_GE(racer->subStateReverts, 1);
+}
+
+TEST_F(PathFollowerMovementTest, ResetBeanStartsTheDeathCountsAgain) {
+  LoadRace({RacerJson({})});
+  auto* racer = Find<TestRacer>("Player");
+  Frames(1);
+  racer->Kill(course::ObstructionDeathType::Fire);
+  FramesWhileDead(*racer);
+  ASSERT_NE(racer->GetCharacterStatus(), Status::Dead);
+  // Both counts have to be above zero first, so that finding zero afterwards means something.
+  ExpectDeathCounts(*racer, 1, 1, "before the reset");
+
+  racer->ResetBean();
+  ExpectDeathCounts(*racer, 0, 0, "after the reset");
+  Frames(5);
+  ExpectDeathCounts(*racer, 0, 0, "standing at the start of the new race");
+
+  racer->Kill(course::ObstructionDeathType::Fire);
+  ExpectDeathCounts(*racer, 1, 0, "killed in the new race");
 }
 
 TEST_F(PathFollowerMovementTest, ResetBeanWithoutAPathLogsAndStillEndsAtNodeZero) {
@@ -382,6 +483,7 @@
     // setup would place it again and raise the count from 0 to 1.
     Frames(2);
     EXPECT_EQ(racer->RespawnAmount(), 0) << c.name << ": not set up a second time by its own start";
+    ExpectDeathCounts(*racer, 0, 0, std::string(c.name) + ": reset and started, never killed");
     // Destruction takes effect at the end of a frame, so one more is run to have the racer gone
     // before the next case.
     Destroy(object);
